The session's target-platform tests each spell out for themselves how a target is recognised: its mode code where the flag word is zero, its flag bits otherwise. TargetClass and TargetKindIs3 even carry the same rule twice, with only a comment asking maintainers to keep them in step. If one copy changes and the other does not, the two slots give contradictory answers about the same target, and nothing notices. Have each recognition rule stated in one place, with the documented example answers checked when the file is built. The answers the slots give today must stay the same.

The five target functions all look at the record behind pTargetPlatform, and three of them follow the same pattern. TargetClass, TargetKindIn456 and TargetKindIs3 first check for a null target, then look at dwWord6. If dwWord6 is zero, dwModeCode decides; if it is not zero, a mask over dwWord6 decides. What differs between them is the range of mode codes, the mask, and how much detail the answer carries.

The awkward part is that TargetClass and TargetKindIs3 use the same mode code, 3, and the same mask, 0x110402. The comment above TargetKindIs3 admits this: it says that a change to the flag or mode rule in one has to be made in the other. That is a requirement which only a careful reader can enforce. If someone adds a bit to the test in one function alone, the session can say that a target is of kind 3 and also that it has no class.

The two copies are also written differently, which makes them harder to compare. TargetKindIs3 returns directly from its zero-flags branch. TargetClass tests for zero flags together with mode 3, and lets every other mode fall through to the mask test, where a zero word gives 0. The result is the same, but I have to work through the fall-through to see it.

So I describe a recognition rule as data: the first and last mode code, and the flag mask. TARGET_RULE_CLASS holds 3, 3 and 0x110402, and TARGET_RULE_456 holds 4, 6 and 0x1C0. One function, MatchTargetWords, applies a rule to a flag word and a mode code. The numbers 3, 4 and 6 also get names beside the two masks, because at present they are bare literals inside the functions.

The matching function needs three answers rather than two, because TargetClass distinguishes a target with class flags alone from a mixed one. I return TARGET_MATCH_NONE, TARGET_MATCH_ALONE or TARGET_MATCH_MIXED with the values 0, 1 and 2, which are exactly the values TargetClass gives now. TargetClass can then return the match as it is, and the two yes-or-no slots compare it with TARGET_MATCH_NONE, so they still answer 0 or 1.

The simplest alternative would be to let TargetKindIs3 return TargetClass() != 0. I decide against it because TargetClass is a virtual slot in the session's table. A derived session that replaced TargetClass would then silently change TargetKindIs3 as well, which does not happen today. Having both functions apply the same rule removes the duplication without creating a dependency between two slots.

Take a flag word of 0x442. Today TargetClass finds the class bits 0x402, then finds 0x40 left over outside the mask, and answers 2. TargetKindIs3 answers 1, and TargetKindIn456 also answers 1, because 0x40 lies inside 0x1C0. Under the new code both rules report TARGET_MATCH_MIXED for that word, so TargetClass returns 2 and the other two slots return 1, as before.

Now take mode code 5. With a zero flag word, TargetKindIn456 answers 1 and TargetClass answers 0, both today and afterwards, since 5 lies in the range 4 to 6 but is not 3. With a flag word of 0x2 the mode code no longer counts: TargetKindIn456 answers 0 because 0x2 is outside 0x1C0, while TargetClass answers 1 because 0x2 is one of the bits of 0x110402. The comment above TargetKindIn456 already describes its half of this example, and it stays true.

A word such as 0x40 needs a moment's care, because it has flags but no class bits. TargetClass must answer 0 for it and not 2, so the mask test has to come before the test for leftover bits. The new function keeps that order. It also keeps the zero-flags branch ahead of both mask tests, so a zero word never reaches them.

The null target remains a separate concern. MatchTarget takes the pointer that TargetOf returns, answers TARGET_MATCH_NONE when it is null, and otherwise passes the two words on. The comment above TargetOf says that each target test checks the result before reading it. That stops being accurate, so I reword it to name the two places that do the check: MatchTarget and TargetClassWord.

TargetClassIs2 does not use flags or modes at all; it compares dwWord4 with 2. It does, however, repeat the null check and the field access that TargetClassWord already has. Since TargetClassWord answers 0 without a target, and 0 is not 2, comparing its answer with 2 gives the same result in every case. TargetClassWord is declared in the session class as an ordinary member and not as a slot, so this call cannot be redirected by a derived session.

Keeping the matching of the two words apart from the pointer has a second benefit: MatchTargetWords can be constexpr. The examples that the comments give in prose then become static_assert lines next to the rules, covering mode 3 with zero flags, 0x402, 0x442, 0x40, and mode 5 with and without the flag 0x2. I also assert that the two masks share no bit, which today is only claimed in a comment. The program's headers already use std::u16string_view, so the language version allows a constexpr function with several statements.

Callers should notice nothing. The overload resolution returns TargetClass() directly as its own answer, so the exact values 0, 1 and 2 matter there, and they are preserved. No signature changes and no slot moves, so a derived session that overrides any of these functions is unaffected.

The compile-time checks cover the rules but not the slots, so a session test should still pin the wiring. It should set a target with flags 0x442 and expect 2, 1 and 1 from TargetClass, TargetKindIs3 and TargetKindIn456, then use zero flags with modes 3, 4, 6 and 7 to fix the ends of both ranges. It should also check that all five functions answer 0 without a target, and that TargetClassIs2 answers 1 when dwWord4 is 2 and 0 when it is 5.

@@ -36,60 +36,91 @@
     MSG_CLASS_DECLARATION = 1045,
     MSG_CONSTANT_DECLARATION = 102,
     MSG_REFUSED_HOST_ROUTINE = 816,
+    /* Mode codes of a target; they count only where its flag word is zero. */
+    TARGET_MODE_CLASS = 3,
+    TARGET_MODE_456_FIRST = 4,
+    TARGET_MODE_456_LAST = 6,
     /* Platform flags that select the class of a target. */
     TARGET_FLAGS_CLASS = 0x110402,
-    // Bits 0x40, 0x80 and 0x100, none of them shared with the class mask 0x110402. TargetKindIn456
-    // reads them where TargetFlags are set, in place of the mode codes 4 to 6.
+    // Bits 0x40, 0x80 and 0x100, none of them shared with the class mask. They stand in place of
+    // the mode codes 4 to 6 where the flag word is not zero.
     TARGET_FLAGS_456 = 0x1C0,
 };
 
 // The cast from the untyped pointer is unchecked, so pTargetPlatform has to point at an
-// STRequestOptions or be null. Null passes through, which is why each target test below checks the
-// result before reading it.
+// STRequestOptions or be null. Null passes through; MatchTarget and TargetClassWord check for it
+// before they read the target.
 const STRequestOptions *TargetOf(const CXCompileSession *pSession)
 {
     return static_cast<const STRequestOptions *>(pSession->pTargetPlatform);
 }
 
+/* How a sort of target is recognised: by a range of mode codes where the flag word is zero, by
+ * any bit of a mask where it is not. */
+struct STTargetRule {
+    DWORD dwFirstMode;
+    DWORD dwLastMode;
+    DWORD dwFlags;
+};
+
+constexpr STTargetRule TARGET_RULE_CLASS = {TARGET_MODE_CLASS, TARGET_MODE_CLASS, TARGET_FLAGS_CLASS};
+constexpr STTargetRule TARGET_RULE_456 = {TARGET_MODE_456_FIRST, TARGET_MODE_456_LAST, TARGET_FLAGS_456};
+
+/* What a rule says of a target. The values are the answers of TargetClass. */
+enum : int {
+    TARGET_MATCH_NONE = 0,
+    TARGET_MATCH_ALONE = 1, /* by its mode code, or with no flag outside the rule's mask */
+    TARGET_MATCH_MIXED = 2, /* with further flags outside the mask */
+};
+
+constexpr int MatchTargetWords(DWORD dwFlags, DWORD dwModeCode, const STTargetRule &rule)
+{
+    if (dwFlags == 0)
+        return dwModeCode >= rule.dwFirstMode && dwModeCode <= rule.dwLastMode ? TARGET_MATCH_ALONE
+                                                                               : TARGET_MATCH_NONE;
+    // The mask comes first: flags that are all outside it are no match, not a mixed one.
+    if ((dwFlags & rule.dwFlags) == 0)
+        return TARGET_MATCH_NONE;
+    return (dwFlags & ~rule.dwFlags) == 0 ? TARGET_MATCH_ALONE : TARGET_MATCH_MIXED;
+}
+
+static_assert((TARGET_FLAGS_CLASS & TARGET_FLAGS_456) == 0, "the two masks share no bit");
+static_assert(MatchTargetWords(0, 3, TARGET_RULE_CLASS) == TARGET_MATCH_ALONE, "mode 3 without flags");
+static_assert(MatchTargetWords(0x402, 0, TARGET_RULE_CLASS) == TARGET_MATCH_ALONE, "class flags alone");
+static_assert(MatchTargetWords(0x442, 0, TARGET_RULE_CLASS) == TARGET_MATCH_MIXED, "class flags and another");
+static_assert(MatchTargetWords(0x40, 3, TARGET_RULE_CLASS) == TARGET_MATCH_NONE, "flags overrule mode 3");
+static_assert(MatchTargetWords(0, 5, TARGET_RULE_456) == TARGET_MATCH_ALONE, "mode 5 without flags");
+static_assert(MatchTargetWords(0x2, 5, TARGET_RULE_456) == TARGET_MATCH_NONE, "flags overrule mode 5");
+
+/* The same for a target record; no target matches no rule. */
+int MatchTarget(const STRequestOptions *pTarget, const STTargetRule &rule)
+{
+    if (!pTarget)
+        return TARGET_MATCH_NONE;
+    return MatchTargetWords(pTarget->dwWord6, pTarget->dwModeCode, rule);
+}
+
 } // namespace
 
 /* ---- Target platform (slots 13-16) ----------------------------------------------------------- */
 
+// Tells a target with class flags alone (1) from a mixed one (2): the answer is the match itself.
 int CXCompileSession::TargetClass()
 {
-    const STRequestOptions *pTarget = TargetOf(this);
-    if (!pTarget)
-        return 0;
-    const DWORD dwFlags = pTarget->dwWord6;
-    // With no flag bits set the mode code decides, and only code 3 counts. Other codes with zero
-    // flags fall through to the mask test and give 0.
-    if (dwFlags == 0 && pTarget->dwModeCode == 3)
-        return 1;
-    if ((dwFlags & TARGET_FLAGS_CLASS) == 0)
-        return 0;
-    // Tells a target with class flags alone from a mixed one: 0x402 gives 1, while 0x442 has the
-    // extra bit 0x40 and gives 2. A word such as 0x40, without class bits, has already answered 0.
-    if ((dwFlags & ~DWORD(TARGET_FLAGS_CLASS)) == 0)
-        return 1;
-    return 2;
+    return MatchTarget(TargetOf(this), TARGET_RULE_CLASS);
 }
 
 // The mode code is consulted only when the flag word is zero; otherwise the flags alone decide.
 // Mode 5 with flags 0 gives 1, but mode 5 with flags 0x2 gives 0.
 int CXCompileSession::TargetKindIn456()
 {
-    const STRequestOptions *pTarget = TargetOf(this);
-    if (!pTarget)
-        return 0;
-    if (pTarget->dwWord6 == 0)
-        return pTarget->dwModeCode >= 4 && pTarget->dwModeCode <= 6;
-    return (pTarget->dwWord6 & TARGET_FLAGS_456) != 0;
+    return MatchTarget(TargetOf(this), TARGET_RULE_456) != TARGET_MATCH_NONE;
 }
 
 int CXCompileSession::TargetClassIs2()
 {
-    const STRequestOptions *pTarget = TargetOf(this);
-    return pTarget && pTarget->dwWord4 == 2;
+    // Without a target the word is 0, so the answer is 0 as well.
+    return TargetClassWord() == 2;
 }
 
 // An answer of 0 can mean either that there is no target or that its word is 0.
@@ -99,16 +130,12 @@
     return pTarget ? pTarget->dwWord4 : 0;
 }
 
-// Answers nonzero exactly when TargetClass does, without telling its 1 from its 2. A change to the
-// flag or mode rule in one has to be made in the other.
+// Answers 1 exactly when the TargetClass above answers nonzero, without telling its 1 from its 2:
+// both apply TARGET_RULE_CLASS. The slot TargetClass is not called here, so that a session which
+// replaces it does not change this answer too.
 int CXCompileSession::TargetKindIs3()
 {
-    const STRequestOptions *pTarget = TargetOf(this);
-    if (!pTarget)
-        return 0;
-    if (pTarget->dwWord6 == 0)
-        return pTarget->dwModeCode == 3;
-    return (pTarget->dwWord6 & TARGET_FLAGS_CLASS) != 0;
+    return MatchTarget(TargetOf(this), TARGET_RULE_CLASS) != TARGET_MATCH_NONE;
 }
 
 /* ---- Messages that refuse constructs ---------------------------------------------------------- */
